HistogramSmooth and HistogramSmooth128 return the smoothed counts one bin too low: bin j holds the value that belongs to bin j + 1. The segmentation thresholds are tuned on that output, so it has to remain the default. An integrator who tunes thresholds afresh, or compares smoothed with raw counts, has no way to get unshifted bins and must correct the positions by hand.

Please provide a build option, FPDEVICE_HISTOGRAM_SMOOTH_ALIGNED, that is 0 by default and, when set to 1, makes both functions return each smoothed count at its own bin. Default builds must produce the same results as today.

Both smoothers finish in the same way. They hold the filtered signal in `re` and copy it back with `histogram[kPoints - 1 - k] = magnitude_as_count(re[k])`. The header documents that a forward transform followed by the inverse gives `x[(n - k) mod n]`, so the smoothed value of bin j sits at index `(128 - j) mod 128`. The copy takes index `127 - j` for bin j instead, and that index carries the value of bin j + 1.

Take a histogram passed to `HistogramSmooth128` with a single sharp peak at bin 60. The smoothed peak lands in `re[68]`, and the present loop stores it in `histogram[59]`. In `HistogramSmooth`, a peak at raw gray level 100 folds into bin 50, comes out at `re[78]` and is stored in bin 49. With the aligned mapping these two peaks are stored in bins 60 and 50. The stored count is the same in both modes, because only the destination differs.

The ends of the range matter more than the middle. In `HistogramSmooth128`, `re[0]` belongs to bin 0, but today it goes to bin 127, so the darkest level wraps round to the bright end. In `HistogramSmooth`, the loop starts at k = 20 and fills bins 0 to 107. Bin 107 therefore receives the smoothed value of level 108 from `re[20]`, while bin 108 still holds the folded sum of that same level. Level 108 is represented twice, and the smoothed value of level 0 is never written at all.

I can't simply correct the index. The file's own comment says the segmentation thresholds are tuned on this output, and the library's threshold code calls `HistogramSmooth` directly. The shift is therefore part of the behaviour that existing callers rely on, and the aligned form has to be something a builder asks for explicitly.

A runtime parameter would be the more flexible form, but both functions are exported with C linkage and fixed signatures, so an extra argument would break the interface. A separate exported function would need a declaration in the public header. A mutable global switch would make results depend on whoever set it last. A preprocessor option avoids all three problems, and it suits the decision, since thresholds are probably tuned once for a given build of the library. The cost is that one build offers only one mode, which I accept.

The macro defaults to 0 when it is not defined, and a `static_assert` accepts only 0 and 1, so a mistyped value such as 2 stops the build instead of quietly choosing a mode. Right after that check I turn it into a `constexpr bool`, `kAlignBins`, so the rest of the code uses ordinary C++ and both branches are always compiled. That keeps the aligned branch from decaying in builds that never enable it.

For the copy itself I prefer to loop over destination bins rather than over `re` indices. Adding one to the destination in the present loop would write `histogram[128]` at k = 0, which is outside the 128 bins that `HistogramSmooth128` is allowed to touch. In `HistogramSmooth` the same adjustment would overwrite bin 108 at k = 20 and miss bin 0. If the loop runs over bins, the set of written entries is fixed by its bound, and only the index that is read depends on the mode. That index is `127 - bin` by default and `(128 - bin) % 128` when aligned, where the remainder matters only for bin 0.

One helper can then serve both functions, with a count of 108 bins for `HistogramSmooth` and 128 for `HistogramSmooth128`. In the default mode, bins 0 to 107 read `re[127]` down to `re[20]`, which are exactly the pairs the present loop produces. The copying order is reversed, but `re` is a separate local array, so the order cannot affect the result. Bins 108 to 127 of the folded histogram keep their sums in both modes, and `magnitude_as_count` still does the conversion.

The existing tests should pass unchanged in a default build. Because an ordinary test run does not exercise the aligned mode, I want compile-time checks on the index function for both modes at bins 0 and 127: 127 and 0 by default, 0 and 1 when aligned. A test in an aligned build should use an isolated peak at an interior bin and another at bin 0, and should confirm that `HistogramSmooth` leaves bins 108 to 127 at their folded sums. A flat histogram would prove nothing, since a shift does not show in it.

The comment at the top of the file has to change as well, because it presents the shift as unconditional. It should describe both modes and warn that the option also reaches the library's own segmentation, whose thresholds would then need retuning. The public header describes the shifted result, which remains correct for the default build. A mention of the option there would be a sensible follow-up.

@@ -1,19 +1,36 @@
 // Low-pass smoothing of gray-level histograms in the frequency domain.
 //
 // The chain FFT, weighting, IFFT returns the signal in reversed cyclic
-// order, and the write-back through index 127 - k undoes that reversal only
-// up to one bin: smoothed bin j holds what belongs to bin j + 1. Segmentation
-// thresholds are tuned on exactly this output, so the shift stays.
+// order. By default the write-back takes bin j from index 127 - j, which
+// undoes that reversal only up to one bin: smoothed bin j holds what belongs
+// to bin j + 1. Segmentation thresholds are tuned on exactly this output, so
+// the shift stays the default.
+//
+// A build with FPDEVICE_HISTOGRAM_SMOOTH_ALIGNED=1 undoes the reversal fully:
+// smoothed bin j holds what belongs to bin j. The option acts on every caller
+// of the smoothers, the library's own segmentation included, so thresholds
+// have to be tuned again for such a build.
 #include "fpdevice/imaging_fft.h"
 #include "imaging/fft_internal.h"
 
 #include <cmath>
 #include <cstdint>
 
+// Build option: 0 keeps the one-bin shift described above, 1 removes it.
+#ifndef FPDEVICE_HISTOGRAM_SMOOTH_ALIGNED
+#define FPDEVICE_HISTOGRAM_SMOOTH_ALIGNED 0
+#endif
+
+static_assert(FPDEVICE_HISTOGRAM_SMOOTH_ALIGNED == 0 || FPDEVICE_HISTOGRAM_SMOOTH_ALIGNED == 1,
+              "FPDEVICE_HISTOGRAM_SMOOTH_ALIGNED must be 0 or 1");
+
 namespace {
 
 constexpr int32_t kPoints = 128;
 constexpr int32_t kWeights = kPoints / 2;
+// HistogramSmooth rewrites this many bins, counted from bin 0.
+constexpr int32_t kRewrittenBins = 108;
+constexpr bool kAlignBins = FPDEVICE_HISTOGRAM_SMOOTH_ALIGNED == 1;
 
 // Butterworth-like weight 1 / (1 + 0.414 (k / kc)^4): k / kc in single
 // precision, the rest in double precision, stored in single.
@@ -55,6 +72,26 @@
     return static_cast<uint32_t>(magnitude);
 }
 
+// Index in the reversed output of the inverse transform from which a
+// histogram bin is taken. Aligned, bin 0 is its own mirror and the others come
+// from 128 - bin; otherwise every bin comes from 127 - bin.
+constexpr int32_t source_index(int32_t bin, bool aligned) {
+    return aligned ? (kPoints - bin) % kPoints : kPoints - 1 - bin;
+}
+
+static_assert(source_index(0, false) == 127 && source_index(127, false) == 0,
+              "the default order is shifted by one bin");
+static_assert(source_index(0, true) == 0 && source_index(127, true) == 1,
+              "the aligned order is the exact cyclic reversal");
+
+// Stores the smoothed counts in the first `bins` bins; later bins keep their
+// contents.
+void write_back(const float *re, int32_t bins, uint32_t *histogram) {
+    for (int32_t bin = 0; bin < bins; ++bin) {
+        histogram[bin] = magnitude_as_count(re[source_index(bin, kAlignBins)]);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,9 +111,7 @@
     float re[kPoints];
     filter(histogram, 5.0f, re);
     // Only bins 0 ... 107 are rewritten; 108 ... 127 keep their folded sums.
-    for (int32_t k = 20; k < kPoints; ++k) {
-        histogram[kPoints - 1 - k] = magnitude_as_count(re[k]);
-    }
+    write_back(re, kRewrittenBins, histogram);
     return 0;
 }
 
@@ -86,9 +121,7 @@
     }
     float re[kPoints];
     filter(histogram, 7.0f, re);
-    for (int32_t k = 0; k < kPoints; ++k) {
-        histogram[kPoints - 1 - k] = magnitude_as_count(re[k]);
-    }
+    write_back(re, kPoints, histogram);
     return 0;
 }
 
